The stream benchmarks write and read a stream only at a fixed depth of three nested builders, and the raw JSON floor uses the same single text. That shows what three levels cost, but not how the cost grows with depth, so work repeated at each level looks the same as a constant overhead. I want writing, reading, reading the indented form, and the raw JSON floor each measured at several nesting depths, from a single builder up to clearly more than three. The existing three-level benchmarks must keep their names and workloads, so that results stay comparable.

The stream benchmarks all work at one depth. BM_GetODTStream constructs BenchLevelBuilder builder(2), which is the outer builder plus two levels below it, and writes it with the constant query "inner{inner input5} input3". RunSetODTStream constructs the same builder(2) and reads a stream into it. Both forms of the stream it reads, and the text for BM_NlohmannParseDump, come from ThreeLevelStream, which has no parameter. The number three is therefore fixed in three builder constructions, in a query string and in a helper name.

One depth gives one time per operation, and that time cannot be split into a part that grows in proportion to the text and a part that is repeated for each level. The distinction matters for this framework. SetODTStream hands an object member on as JSON text rendered again, so a nested builder reads text that its parent has already read. On the writing side, a nested builder's stream is accepted as it stands only when it is already in the writer's own form, and checking that probably means reading through it at every level.

Simple arithmetic shows why three levels hide this. Suppose each level contributes the same amount of text and each level goes over all the text below it once more. With one level, the text is handled once. With three levels, 1 + 2 + 3 = 6 shares are handled for 3 shares of text, a factor of 2. With eight levels, 36 shares are handled for 8, a factor of 4.5. A factor of 2 at a single depth is easily taken for ordinary overhead, whereas a factor that rises from 1 to 4.5 is hard to miss.

The benchmarks already report bytes processed, and that is the right quantity for this comparison. A deeper stream is also a longer one, so its time per iteration rises even when nothing is repeated. Bytes per second removes that effect. If the rate stays roughly level as the depth increases, the cost follows the text; if it falls, some work is being done again at each level.

The raw JSON floor has to follow the same depths. Parsing and dumping with the JSON library also depends somewhat on the shape and size of the text, for example through allocation and cache behaviour. If only the builders ran at several depths, a falling rate could be blamed on the text itself. With the floor measured on the same streams, the comparison at each depth is between the builder and the library on identical input.

The query is the first thing that must stop being a constant. I generate it from the bottom upwards: the bottom level asks for nothing, and every level above it asks for inner, with the query built so far in braces when there is one, and then for one input of its own. The input alternates between input5 and input3, starting with input5 just above the bottom. One level gives an empty query, two levels give "inner input5", and four give "inner{inner{inner input5} input3} input5".

I choose that alternation because of the three-level case. For three levels the loop first makes "inner input5" and then "inner{inner input5} input3", which is exactly the string the constant holds today. The existing benchmarks can then use the same helper without any change to their workload, and no second, hand-written query has to be kept in step with the generated one. Using one fixed input at every level would be slightly simpler, but it would reorder the members of the three-level stream.

Names are the other part of comparability. Google Benchmark appends each argument to the benchmark's name, so giving the existing registrations an argument would turn "BM_GetODTStream/ThreeLevels" into "BM_GetODTStream/ThreeLevels/3", and a comparison by name against older results would no longer match. I therefore keep the four three-level registrations without arguments and register a "Levels" family beside each. Both call one shared body, so the timed loop of an operation exists only once and the two entries cannot drift apart.

For the depths I use powers of two from 1 to 8. RangeMultiplier(2) with Range(1, 8) yields 1, 2, 4 and 8. Depth 1 is the useful baseline, because it has no nested builder and so no repetition is possible. Depth 8 is far enough beyond three for the trend to show. Running every depth from 1 to 8 would double the number of runs without making the trend much clearer; as it is, the four families add sixteen runs to the suite.

The upper end has to respect the nesting limit of the framework. Both reading and writing refuse anything deeper than KroOmxJson::kMaxDepth, and I expect that limit to be well above 8, since its stated purpose is to protect the stack. That value should still be checked before settling on 8. If it were lower, the writing benchmark would report "GetODTStream failed" through SkipWithError, but the helper that prepares streams for the other benchmarks would call std::abort, as it does today. I keep the abort, because a benchmark without its input has nothing meaningful to measure.

The reading benchmark needs the depth as well as the text. RunSetODTStream constructs its own builder, and that builder must have as many levels as the stream, so the number of levels becomes a parameter next to the stream. The builder takes the number of levels below it, which means that levels - 1 is the value to pass. For three levels this gives 2, the value used now, and for one level it gives 0. Preparing the stream stays outside the timed loop, as it is at present.

The indented form gets a small helper of its own, because two benchmarks now need it at different depths. It does what BM_SetODTStreamIndented does inline today: it parses the compact stream with the JSON library and dumps it with an indent of 2. This case deserves the depth series too. Its text starts in a form that is not the writer's own, so its growth with depth may well differ from that of the compact stream, and its whitespace share also increases because deeper members are indented further.

I considered asking the benchmark library to fit a complexity curve over the family. With only four points, and with a fixed cost per call that weighs most on the shortest stream, the fitted class would suggest more certainty than it has. The bytes per second at each depth, read beside the floor at the same depth, answer the question directly. I therefore leave the fit out and explain in the opening comment how the rates are to be read.

There are no result assertions to write for a benchmark, but a short run can confirm the important points. The four "ThreeLevels" names should still be present, each new family should appear with the arguments 1, 2, 4 and 8, and none of them should report an error. The bytes per iteration of "BM_GetODTStream/ThreeLevels" should equal those from before, which follows from the identical query and builder. BM_QueryParse has nothing to do with the depth of builders, so it stays outside this work.

@@ -2,7 +2,10 @@
 // a long output-format query, and beside them the raw JSON library parsing and dumping the same
 // text, as the floor that the builders' own work sits on. Reading the same stream indented (as a
 // person or another writer may give it) takes the parser and the walk instead of the writer's
-// own form.
+// own form. The "Levels" benchmarks repeat the writing, both readings and the raw JSON floor with
+// 1, 2, 4 and 8 nested builders. A longer stream takes longer in any case, so compare the bytes
+// per second: where they fall with the levels more than those of the floor do, the builders do
+// work on the nested text again at every level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,21 +76,42 @@
   BenchLevelBuilder* _Inner = nullptr;
 };
 
-const KroUnicodeString kThreeLevelQuery("inner{inner input5} input3");
-
-KroUnicodeString ThreeLevelStream() {
-  BenchLevelBuilder builder(2);
+// The levels of the "ThreeLevels" benchmarks, and the most levels of the "Levels" benchmarks,
+// which run with every power of two up to it.
+constexpr int kThreeLevels = 3;
+constexpr int kMostLevels = 8;
+
+// The number of levels that a "Levels" benchmark is run with.
+int LevelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The query for a builder of so many levels: every level but the bottom one asks for its inner
+// stream and then for one input of its own, the bottom one for nothing. Three levels give
+// "inner{inner input5} input3".
+KroUnicodeString NestedQuery(int levels) {
+  std::string query;
+  for (int below = 1; below < levels; ++below) {
+    const std::string inner = query.empty() ? "inner" : "inner{" + query + "}";
+    query = inner + (below % 2 == 1 ? " input5" : " input3");
+  }
+  return KroUnicodeString(query);
+}
+
+// The stream that a builder of so many levels writes for that query.
+KroUnicodeString NestedStream(int levels) {
+  BenchLevelBuilder builder(levels - 1);
   KroUnicodeString stream;
-  if (builder.GetODTStream(kThreeLevelQuery, stream) != KRO_S_OK) std::abort();
+  if (builder.GetODTStream(NestedQuery(levels), stream) != KRO_S_OK) std::abort();
   return stream;
 }
 
-void BM_GetODTStream(benchmark::State& state) {
-  BenchLevelBuilder builder(2);
+// Writes the stream of a builder of so many levels again and again.
+void RunGetODTStream(benchmark::State& state, int levels) {
+  BenchLevelBuilder builder(levels - 1);
+  const KroUnicodeString query = NestedQuery(levels);
   int64_t bytes = 0;
   for (auto _ : state) {
     KroUnicodeString stream;
-    if (builder.GetODTStream(kThreeLevelQuery, stream) != KRO_S_OK) {
+    if (builder.GetODTStream(query, stream) != KRO_S_OK) {
       state.SkipWithError("GetODTStream failed");
       break;
     }
@@ -96,11 +120,19 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_GetODTStream(benchmark::State& state) { RunGetODTStream(state, kThreeLevels); }
 BENCHMARK(BM_GetODTStream)->Name("BM_GetODTStream/ThreeLevels");
 
-// Reads the stream again and again into a builder of three levels.
-void RunSetODTStream(benchmark::State& state, const KroUnicodeString& stream) {
-  BenchLevelBuilder builder(2);
+void BM_GetODTStreamLevels(benchmark::State& state) { RunGetODTStream(state, LevelsOf(state)); }
+BENCHMARK(BM_GetODTStreamLevels)
+    ->Name("BM_GetODTStream/Levels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLevels);
+
+// Reads the stream, which has so many levels, again and again into a builder of as many levels.
+void RunSetODTStream(benchmark::State& state, int levels, const KroUnicodeString& stream) {
+  BenchLevelBuilder builder(levels - 1);
   for (auto _ : state) {
     if (builder.SetODTStream(stream) != KRO_S_OK) {
       state.SkipWithError("SetODTStream failed");
@@ -110,24 +142,59 @@
   state.SetBytesProcessed(state.iterations() * stream.GetLengthInChar());
 }
 
-void BM_SetODTStream(benchmark::State& state) { RunSetODTStream(state, ThreeLevelStream()); }
+void BM_SetODTStream(benchmark::State& state) {
+  RunSetODTStream(state, kThreeLevels, NestedStream(kThreeLevels));
+}
 BENCHMARK(BM_SetODTStream)->Name("BM_SetODTStream/ThreeLevels");
 
+void BM_SetODTStreamLevels(benchmark::State& state) {
+  const int levels = LevelsOf(state);
+  RunSetODTStream(state, levels, NestedStream(levels));
+}
+BENCHMARK(BM_SetODTStreamLevels)
+    ->Name("BM_SetODTStream/Levels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLevels);
+
+// The stream of so many levels as the raw JSON library lays it out with an indent of two.
+KroUnicodeString IndentedStream(int levels) {
+  return KroUnicodeString(nlohmann::json::parse(NestedStream(levels).ToStdString()).dump(2));
+}
+
 void BM_SetODTStreamIndented(benchmark::State& state) {
-  RunSetODTStream(
-      state, KroUnicodeString(nlohmann::json::parse(ThreeLevelStream().ToStdString()).dump(2)));
+  RunSetODTStream(state, kThreeLevels, IndentedStream(kThreeLevels));
 }
 BENCHMARK(BM_SetODTStreamIndented)->Name("BM_SetODTStream/ThreeLevelsIndented");
 
-void BM_NlohmannParseDump(benchmark::State& state) {
-  const std::string text = ThreeLevelStream().ToStdString();
+void BM_SetODTStreamIndentedLevels(benchmark::State& state) {
+  const int levels = LevelsOf(state);
+  RunSetODTStream(state, levels, IndentedStream(levels));
+}
+BENCHMARK(BM_SetODTStreamIndentedLevels)
+    ->Name("BM_SetODTStream/LevelsIndented")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLevels);
+
+// Parses and dumps the stream of so many levels with the raw JSON library alone.
+void RunNlohmannParseDump(benchmark::State& state, int levels) {
+  const std::string text = NestedStream(levels).ToStdString();
   for (auto _ : state) {
     std::string dumped = nlohmann::json::parse(text).dump();
     benchmark::DoNotOptimize(dumped);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_NlohmannParseDump(benchmark::State& state) { RunNlohmannParseDump(state, kThreeLevels); }
 BENCHMARK(BM_NlohmannParseDump)->Name("BM_NlohmannParseDump/ThreeLevels");
+
+void BM_NlohmannParseDumpLevels(benchmark::State& state) {
+  RunNlohmannParseDump(state, LevelsOf(state));
+}
+BENCHMARK(BM_NlohmannParseDumpLevels)
+    ->Name("BM_NlohmannParseDump/Levels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLevels);
 
 // A query of many keys, every third one with a sub-query that holds nested braces.
 KroUnicodeString LongQuery(int keys) {
